The number tests check conversions only for int, uint8_t, uint64_t, float and double. The scene tests read fields of those kinds and a list of int. Signed 8-bit, unsigned 32-bit and signed 64-bit conversions have no cases. Neither do scene fields that are enums, small structs or lists of structs, so a wrong bound or a wrong key in an error there would go unnoticed. Please extend the tests to cover the range edges of these types, the wording of the refusals, the place named for nested fields, and scripted writes that must leave fields unchanged. Keep the existing checks.

The conversion table in `AValueConvertsOnlyIntoATypeThatHoldsIt` has four boolean columns: `asInt`, `asByte`, `asUnsigned64` and `asFloat`. Double is checked against `j.is_number()`. That covers one signed integer type, the smallest unsigned type and the largest unsigned type. It says nothing about a narrow signed type, a 32-bit unsigned type or a 64-bit signed type.

Those missing types have their own edges. `NumberAs` takes a different path for a value that is parsed as an unsigned integer, as a signed integer or as a float, and it compares against the limits of the target type each time. A mistake in the signed lower bound for an 8-bit type, or in the upper bound for `int64_t`, can coexist with a table that passes today. `NumberProblem` builds the range text from the same limits, so its wording needs checking for the new types too.

The row `2147483648` shows the gap. Today it states that `int` and `uint8_t` refuse the value and that `uint64_t` and `float` accept it. With the wider table it also states that `int8_t` refuses it and that `uint32_t` and `int64_t` accept it. The row `9223372036854775808` does not exist today. In the new table it separates the two 64-bit types, because `int64_t` must refuse it and `uint64_t` must accept it.

I widen the existing table instead of writing a second one per type. Every literal is then asked the same question for every type, and each old row gains answers for the new columns. The columns go from narrow to wide, which makes a row easy to read: for a plain positive integer the answers turn from false to true as the type grows, including at the step from `int64_t` to `uint64_t` capacity, which the 64-bit rows spell out. The old expectations keep their values and only move to another column.

The new rows sit on both sides of the limits: 127 and 128, -128 and -129, 4294967295 and 4294967296, and the ends of the signed 64-bit range. Two rows use the float form of a whole number. `-128.0` must fit `int8_t`, and `-0.0` must fit even the unsigned types, because it compares equal to zero.

One literal needs care. An integer just below the `int64_t` minimum is too large for the parser's integer types, so it is probably read as a double, and that double rounds to exactly the minimum. The converter can no longer tell the difference. I therefore use `-1e19` as the value below the signed 64-bit range, since it is clearly outside the range after any rounding.

For `float`, `3.4e38` is already present and must be accepted. I add `3.4028235e38`, the usual short spelling of the largest float, which as a double lies slightly above that largest float and must be refused. A literal is a fragile way to state the exact limit, so I check the limit with `std::numeric_limits<float>::max()` and take the next double above it with `std::nextafter`. The first converts to itself and the second gives nothing.

Infinity and NaN cannot be written in JSON text, but a `Json` value can be built from them in code. A check that only compares whole parts would let infinity through to the range test, so I pin down that `int`, `float` and `double` all refuse both values.

The wording gets its own test, because the table only asks whether a value exists. For `128` as `int8_t` the text must be `whole number out of range (-128 to 127)`. For `2.5` as `int64_t` it must be `expected a whole number`, without a range, because the range is not the problem there. I compare the complete text here. In the scene tests the message also carries the file, the object and the key, so a substring match remains the right comparison.

For scenes I add a second behaviour, `WideGauge`, instead of growing `Gauge`. The existing scenes and expectations for `Gauge` then stay readable, and the new component holds the kinds of field that are missing: an `int8_t`, an `int64_t`, an enum over `uint16_t`, a struct described through `Reflect`, and a list of such structs. The struct has an `int16_t` and a `uint32_t` member, so two more integer widths are read from a scene. The scene builder takes the component type as a parameter and `gauge` becomes a thin wrapper over it. The text it produces for `Gauge` must stay the same character for character, because one expectation names column 70.

The nested fields matter for the place in the message as much as for the bound. For `"ranges": [{"high": 1}, {"high": 4294967296}]`, the first entry is valid and the second is one above the `uint32_t` maximum. The error must name `WideGauge.ranges[1].high` and the range 0 to 4294967295. There is no such field in the present scenes, whose deepest key is `Gauge.list[1]`. The new cases go into the existing loop, so they are also held to its checks that no object stays alive and that the engine has no objects after the failure.

Refusals alone would also pass if a codec refused too much, so `TheEdgesOfEachRangeLoad` gains two objects whose `WideGauge` fields sit exactly on their limits. The list entry there gives only `high`, written as `3.0`. This confirms that the whole number is accepted in float form and that `low` keeps its default of 0. The enum is compared through its number, 65535, because that value has no enumerator and the codec does not demand one.

The scripted write at the end of the input script test covers only `Gauge.count` with `1e300`. I add a separate test with one world per case, since `Logged` looks for any matching line and an error from an earlier case would otherwise satisfy a later one. After each refused write I check five fields on the object and not just the target, so a write that lands in the wrong field fails as well. With `level` at 7, writing 256 must log an error and leave 7 in place. Writing 255 must succeed, and a final script checks that together with -128 for `offset`.

In that test I match only the start of each out-of-range reason, such as `whole number out of range`, because the exact ranges are already pinned down by the wording test and the scene cases. Nothing outside the tests has to change. The expectations follow from the limits of each type and from the way the codecs build their keys. The one assumption to confirm by running is that a scripted write to the new component uses the same path form as the existing `A.Gauge.count`, which is very likely.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/Prelude.h"
 #include "platform/core/JsonRead.h"
@@ -32,6 +35,28 @@
 };
 PLATFORM_REGISTER(Gauge, platform::Behaviour, FIELDS(count, level, speed, precise, list))
 
+enum class GaugeUnit : uint16_t { Metre, Foot };
+
+struct GaugeRange {
+    int16_t low = 0;
+    uint32_t high = 0;
+    static void Reflect(platform::StructFields<GaugeRange>& f) {
+        f("low", &GaugeRange::low);
+        f("high", &GaugeRange::high);
+    }
+};
+
+// The kinds of number field Gauge has not: other widths, an enum, and numbers inside structs.
+class WideGauge : public Behaviour {
+public:
+    int8_t offset = 0;
+    int64_t ticks = 0;
+    GaugeUnit unit = GaugeUnit::Metre;
+    GaugeRange range;
+    std::vector<GaugeRange> ranges;
+};
+PLATFORM_REGISTER(WideGauge, platform::Behaviour, FIELDS(offset, ticks, unit, range, ranges))
+
 std::string Nested(int depth) {
     std::string s = R"({"name": "L1")";
     for (int i = 2; i <= depth; ++i)
@@ -55,31 +80,48 @@
 TEST(JsonNumbers, AValueConvertsOnlyIntoATypeThatHoldsIt) {
     struct Case {
         const char* text;
-        bool asInt, asByte, asUnsigned64, asFloat;
-    };
-    const Case cases[] = {
-        {"0", true, true, true, true},
-        {"3.0", true, true, true, true},
-        {"2.5", false, false, false, true},
-        {"255", true, true, true, true},
-        {"256", true, false, true, true},
-        {"-1", true, false, false, true},
-        {"2147483647", true, false, true, true},
-        {"2147483648", false, false, true, true},
-        {"-2147483648", true, false, false, true},
-        {"-2147483649", false, false, false, true},
-        {"4294967301", false, false, true, true},
-        {"18446744073709551615", false, false, true, true},
-        {"18446744073709551616", false, false, false, true}, // beyond every integer: read as a double
-        {"1e300", false, false, false, false},
-        {"-1e300", false, false, false, false},
-        {"3.4e38", false, false, false, true},
-        {"\"7\"", false, false, false, false},
-        {"true", false, false, false, false},
+        bool asInt8, asByte, asInt, asUnsigned, asInt64, asUnsigned64, asFloat;
+    };
+    const Case cases[] = {
+        {"0", true, true, true, true, true, true, true},
+        {"-0.0", true, true, true, true, true, true, true},
+        {"3.0", true, true, true, true, true, true, true},
+        {"2.5", false, false, false, false, false, false, true},
+        {"127", true, true, true, true, true, true, true},
+        {"128", false, true, true, true, true, true, true},
+        {"255", false, true, true, true, true, true, true},
+        {"256", false, false, true, true, true, true, true},
+        {"-1", true, false, true, false, true, false, true},
+        {"-128", true, false, true, false, true, false, true},
+        {"-128.0", true, false, true, false, true, false, true},
+        {"-129", false, false, true, false, true, false, true},
+        {"2147483647", false, false, true, true, true, true, true},
+        {"2147483648", false, false, false, true, true, true, true},
+        {"-2147483648", false, false, true, false, true, false, true},
+        {"-2147483649", false, false, false, false, true, false, true},
+        {"4294967295", false, false, false, true, true, true, true},
+        {"4294967296", false, false, false, false, true, true, true},
+        {"4294967301", false, false, false, false, true, true, true},
+        {"9223372036854775807", false, false, false, false, true, true, true},
+        {"9223372036854775808", false, false, false, false, false, true, true},
+        {"-9223372036854775808", false, false, false, false, true, false, true},
+        {"-1e19", false, false, false, false, false, false, true},
+        {"18446744073709551615", false, false, false, false, false, true, true},
+        // beyond every integer: read as a double
+        {"18446744073709551616", false, false, false, false, false, false, true},
+        {"1e300", false, false, false, false, false, false, false},
+        {"-1e300", false, false, false, false, false, false, false},
+        {"3.4e38", false, false, false, false, false, false, true},
+        {"3.4028235e38", false, false, false, false, false, false, false}, // just above the largest float
+        {"\"7\"", false, false, false, false, false, false, false},
+        {"true", false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Json j = Json::parse(c.text);
+        EXPECT_EQ(platform::NumberAs<int8_t>(j).has_value(), c.asInt8);
+        EXPECT_EQ(platform::NumberAs<uint32_t>(j).has_value(), c.asUnsigned);
+        EXPECT_EQ(platform::NumberAs<int64_t>(j).has_value(), c.asInt64);
         EXPECT_EQ(platform::NumberAs<int>(j).has_value(), c.asInt);
         EXPECT_EQ(platform::NumberAs<uint8_t>(j).has_value(), c.asByte);
         EXPECT_EQ(platform::NumberAs<uint64_t>(j).has_value(), c.asUnsigned64);
@@ -88,6 +130,37 @@
     }
     EXPECT_EQ(*platform::NumberAs<int>(Json::parse("-2147483648")), INT32_MIN);
     EXPECT_EQ(*platform::NumberAs<uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
+    EXPECT_EQ(*platform::NumberAs<int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(*platform::NumberAs<int64_t>(Json::parse("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(*platform::NumberAs<int8_t>(Json::parse("-128.0")), INT8_MIN);
+}
+
+TEST(JsonNumbers, AFloatEndsAtItsLargestValueAndIsNeverInfinite) {
+    const float largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double above = std::nextafter(static_cast<double>(largest), infinity);
+    EXPECT_EQ(*platform::NumberAs<float>(Json(static_cast<double>(largest))), largest);
+    EXPECT_FALSE(platform::NumberAs<float>(Json(above)).has_value());
+    EXPECT_FALSE(platform::NumberAs<float>(Json(-above)).has_value());
+    // No text gives these, but a document built in code can hold them.
+    for (double d : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(platform::NumberAs<int>(Json(d)).has_value());
+        EXPECT_FALSE(platform::NumberAs<float>(Json(d)).has_value());
+        EXPECT_FALSE(platform::NumberAs<double>(Json(d)).has_value());
+    }
+}
+
+TEST(JsonNumbers, TheProblemNamesTheRangeOfTheType) {
+    EXPECT_EQ(platform::NumberProblem<int8_t>(Json::parse("128")), "whole number out of range (-128 to 127)");
+    EXPECT_EQ(platform::NumberProblem<uint32_t>(Json::parse("-1")),
+              "whole number out of range (0 to 4294967295)");
+    EXPECT_EQ(platform::NumberProblem<int64_t>(Json::parse("1e300")),
+              "whole number out of range (-9223372036854775808 to 9223372036854775807)");
+    EXPECT_EQ(platform::NumberProblem<int64_t>(Json::parse("2.5")), "expected a whole number");
+    EXPECT_EQ(platform::NumberProblem<int8_t>(Json::parse("true")), "expected a whole number");
+    EXPECT_EQ(platform::NumberProblem<float>(Json::parse("1e300")),
+              "number out of range (at most 3.4e38 either way)");
+    EXPECT_EQ(platform::NumberProblem<float>(Json::parse("\"7\"")), "expected a number");
 }
 
 TEST(JsonText, ParseErrorsNameTheLineAndQuoteOnlyAShortExcerpt) {
@@ -134,9 +207,11 @@
         std::string scene;
         std::string expected;
     };
-    auto gauge = [](const std::string& fields) {
-        return R"({"objects": [{"name": "A", "components": [{"type": "Gauge", )" + fields + "}]}]}";
-    };
+    auto component = [](const std::string& type, const std::string& fields) {
+        return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", )" + fields + "}]}]}";
+    };
+    auto gauge = [&](const std::string& fields) { return component("Gauge", fields); };
+    auto wide = [&](const std::string& fields) { return component("WideGauge", fields); };
     const std::string intRange = "whole number out of range (-2147483648 to 2147483647)";
     const Case cases[] = {
         {gauge(R"("speed": 1e400)"), "bad.json: line 1, column 70: objects[0].components[0].speed: "
@@ -151,6 +226,17 @@
         {gauge(R"("level": -1)"), "bad.json: A: Gauge.level: whole number out of range (0 to 255)"},
         {gauge(R"("speed": 1e300)"), "bad.json: A: Gauge.speed: number out of range"},
         {gauge(R"("list": [1, 4294967296])"), "bad.json: A: Gauge.list[1]: " + intRange},
+        {wide(R"("offset": 128)"), "bad.json: A: WideGauge.offset: whole number out of range (-128 to 127)"},
+        {wide(R"("offset": -129)"), "bad.json: A: WideGauge.offset: whole number out of range (-128 to 127)"},
+        {wide(R"("ticks": 9223372036854775808)"),
+         "bad.json: A: WideGauge.ticks: whole number out of range "
+         "(-9223372036854775808 to 9223372036854775807)"},
+        {wide(R"("ticks": 0.5)"), "bad.json: A: WideGauge.ticks: expected a whole number"},
+        {wide(R"("unit": 65536)"), "bad.json: A: WideGauge.unit: whole number out of range (0 to 65535)"},
+        {wide(R"("range": {"low": 32768})"),
+         "bad.json: A: WideGauge.range.low: whole number out of range (-32768 to 32767)"},
+        {wide(R"("ranges": [{"high": 1}, {"high": 4294967296}])"),
+         "bad.json: A: WideGauge.ranges[1].high: whole number out of range (0 to 4294967295)"},
         {R"({"objects": [{"name": "A", "position": [1e300, 0, 0]}]})",
          "bad.json: A: position: number out of range"},
         {R"({"objects": [{"name": "A", "layer": 4294967301}]})", "bad.json: A: layer: layer must be 0 to 31"},
@@ -176,7 +262,12 @@
         {"name": "Low", "layer": 0, "components": [{"type": "Gauge", "count": -2147483648, "level": 0,
             "speed": -3.4e38, "precise": -1.7e308, "list": [3.0]}]},
         {"name": "High", "layer": 31, "components": [{"type": "Gauge", "count": 2147483647, "level": 255,
-            "speed": 3.4e38, "precise": 1.7e308}]}
+            "speed": 3.4e38, "precise": 1.7e308}]},
+        {"name": "WideLow", "components": [{"type": "WideGauge", "offset": -128,
+            "ticks": -9223372036854775808, "unit": 0, "range": {"low": -32768, "high": 0}}]},
+        {"name": "WideHigh", "components": [{"type": "WideGauge", "offset": 127,
+            "ticks": 9223372036854775807, "unit": 65535, "range": {"low": 32767, "high": 4294967295},
+            "ranges": [{"high": 3.0}]}]}
     ]})");
     const auto& low = w.Get<Gauge>("Low");
     const auto& high = w.Get<Gauge>("High");
@@ -186,6 +277,19 @@
     EXPECT_FLOAT_EQ(low.speed, -3.4e38f);
     EXPECT_DOUBLE_EQ(high.precise, 1.7e308);
     EXPECT_EQ(low.list, std::vector<int>{3});
+    const auto& wideLow = w.Get<WideGauge>("WideLow");
+    const auto& wideHigh = w.Get<WideGauge>("WideHigh");
+    EXPECT_EQ(wideLow.offset, INT8_MIN);
+    EXPECT_EQ(wideHigh.offset, INT8_MAX);
+    EXPECT_EQ(wideLow.ticks, INT64_MIN);
+    EXPECT_EQ(wideHigh.ticks, INT64_MAX);
+    EXPECT_EQ(static_cast<int>(wideHigh.unit), 65535);
+    EXPECT_EQ(wideLow.range.low, INT16_MIN);
+    EXPECT_EQ(wideHigh.range.low, INT16_MAX);
+    EXPECT_EQ(wideHigh.range.high, UINT32_MAX);
+    ASSERT_EQ(wideHigh.ranges.size(), 1u);
+    EXPECT_EQ(wideHigh.ranges[0].low, 0); // not mentioned: keeps its default
+    EXPECT_EQ(wideHigh.ranges[0].high, 3u);
     EXPECT_EQ(w.Object("High").layer, 31);
     World deep(Nested(platform::SceneLoader::kMaxObjectDepth));
     EXPECT_NO_THROW(deep.Object("L1").transform().Find("L2"));
@@ -272,4 +376,43 @@
     EXPECT_EQ(w.Get<Gauge>("A").count, 5);
 }
 
+TEST(InputScriptNumbers, AFieldWriteTheTypeCannotHoldChangesNoField) {
+    const std::string scene = R"({"objects": [{"name": "A", "components": [
+        {"type": "Gauge", "count": 5, "level": 7, "speed": 1.5},
+        {"type": "WideGauge", "offset": -3, "ticks": 9}]}]})";
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Gauge.count", "2.5", "expected a whole number"},
+        {"Gauge.level", "256", "whole number out of range"},
+        {"Gauge.speed", "1e300", "number out of range"},
+        {"WideGauge.offset", "-129", "whole number out of range"},
+        {"WideGauge.ticks", "9223372036854775808", "whole number out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        World w(scene); // a fresh one, so that only this write can have logged the error
+        const std::string script = R"([{"frame": 1, "set": "A.)" + std::string(c.field) + R"(", "value": )" +
+                                   c.value + "}]";
+        platform::InputScript::Parse(Json::parse(script), "in.json").Apply(1);
+        EXPECT_TRUE(w.Logged(c.expected, platform::LogLevel::Error));
+        EXPECT_EQ(w.Get<Gauge>("A").count, 5);
+        EXPECT_EQ(w.Get<Gauge>("A").level, 7);
+        EXPECT_EQ(w.Get<Gauge>("A").speed, 1.5f);
+        EXPECT_EQ(w.Get<WideGauge>("A").offset, -3);
+        EXPECT_EQ(w.Get<WideGauge>("A").ticks, 9);
+    }
+    // The last values in range do land.
+    World w(scene);
+    platform::InputScript::Parse(Json::parse(R"([{"frame": 1, "set": "A.Gauge.level", "value": 255},
+                                                 {"frame": 1, "set": "A.WideGauge.offset", "value": -128}])"),
+                                 "in.json")
+        .Apply(1);
+    EXPECT_EQ(w.Get<Gauge>("A").level, 255);
+    EXPECT_EQ(w.Get<WideGauge>("A").offset, -128);
+}
+
 } // namespace
